The physics benchmarks repeat themselves. BM_PhysicsStep and BM_CheckSphere each spell out the same quiet log, temporary folder, engine settings and scene, so a change to one can silently leave the two measuring different set-ups. The scene builder also writes the two-lane placement rule twice, and marks the collider as a trigger separately in its box and sphere branches. Please state each of these once. The scenes, the engine settings, the work inside the timed loops, the benchmark names and the reported counter must stay the same, so that results remain comparable.

Both benchmarks open with the same preamble: a Quiet, a test::TempDir, an Engine configured with that folder, seed 1 and no log file, then a RunScene, then dt taken from engine.fixedDeltaTime(). The only part that differs is the pair of counts given to RunScene. BM_PhysicsStep takes them from state.range(0) and state.range(1), while BM_CheckSphere passes 300 and 20.

That repetition matters more in a benchmark than in ordinary code. If somebody changes the seed or turns file logging on in one function and forgets the other, nothing fails to compile and nothing reports an error. The two measurements simply stop describing the same environment. I want one place that defines what a benchmark here runs in.

The scene constructor has two smaller repetitions. The expression that picks 1.0f or -1.0f from an odd or even index appears once for the triggers, using k, and once for the bodies, using i. The benchmark relies on those two agreeing, because the triggers have to pass through the bodies. The second repetition is SetTrigger(true), which both the box branch and the sphere branch call after setting their dimensions.

For the preamble I use a struct, BenchRun, that holds the five values as members. A function returning the engine and the scene would be awkward, because Engine deletes its copy operations. A benchmark::Fixture subclass would also work, but it would mean other registration macros and probably other reported names, which breaks comparison with earlier results. A plain local object leaves both BENCHMARK lines as they are.

Member order is the one thing to get right. The engine needs dir.path(), and the scene creates game objects, which needs a running engine. Members are initialised in declaration order, so quiet, dir, engine, scene and dt follow the same sequence as today's local variables. Destruction runs in reverse, so the scene goes first, then the engine, then the folder, and the log is unmuted last. I put that dependency in the comment above the struct, since a harmless-looking reordering of the members would break it.

One detail does shift: the two state.range calls are now evaluated as constructor arguments, before the log is muted and the engine starts. They only read the benchmark's arguments, so this has no effect on the scene or on the measurement.

I considered moving the warm-up into BenchRun as well, but the two benchmarks really differ there. BM_PhysicsStep scrolls and runs a frame 100 times so the bodies settle, while BM_CheckSphere runs a single frame without scrolling. Folding both into a parameter would hide a difference that a reader should see, so each function keeps its own warm-up. The scroll of dt * 0.01f inside the CheckSphere loop stays for the same reason.

For the lanes, LaneX takes an index and returns the x coordinate. Take trigger i = 30. With SEGMENTS at 10, k is 3, so the present expression gives x = 1.0f and z = 3 * 0.97f, about 2.91, and since 30 is divisible by 3 it gets a box. With LaneX(3) the x is again 1.0f, and the z, the height of 0.8f and the box branch are untouched. Trigger i = 0 has k = 0 and lands at x = -1.0f both ways. Body i = 3 stands at x = 1.0f and z = 2.0f under both forms, because the integer division i / 2 is kept.

For the trigger flag, a small template, AddTrigger, adds a collider of the requested type, marks it as a trigger and returns it with its concrete type. Each branch then only sets its own dimension: a size of 0.8, 1.6, 0.4 for the box, or a radius of 0.35f for the sphere. The alternative of keeping a Collider pointer across the branches and marking it afterwards would need an assignment in each branch, which replaces one repetition with another.

This does reverse the order of two calls, since the flag is now set before the size or radius instead of after it. That is safe by the engine's own contract: changes of shape and of the trigger flag take effect at the next physics step or query, and neither happens while the scene is being built. Each collider therefore has the same shape and the same flag when the world first builds it. The objects and components are also still created in the same order, which matters because colliders are processed in the order they joined the world.

Inside the timed loops the work is the same: one Scroll and one world.Step in BM_PhysicsStep, and one Scroll and one CheckSphere in BM_CheckSphere. The step length is now read from a const member of a local object instead of from a local variable. At worst that is a load from the stack, which should be negligible next to a physics step or a query. I keep PhysicsWorld::Get() outside the loop, after the warm-up, exactly where it is.

There is no unit test to write for a benchmark's own scaffolding, but there is a useful check. The trigger_events_per_step counter should match before and after the refactoring when both are run with the same fixed number of iterations, because the scene and the inputs are the same and the physics layer promises deterministic stepping. A different value would point to a changed position, shape or creation order. The timings should also stay within normal noise, and that still has to be confirmed by running both benchmarks.

@@ -29,6 +29,17 @@
 constexpr float SEGMENT_LENGTH = 30.0f;
 constexpr float SPEED = 12.0f;
 
+// The x of the lane that item i stands in: the items alternate between the two lanes.
+constexpr float LaneX(int i) { return (i % 2) ? 1.0f : -1.0f; }
+
+// Adds a trigger collider of type T to an object; the caller sets its dimensions.
+template <class T>
+T* AddTrigger(GameObject* go) {
+    T* collider = go->AddComponent<T>();
+    collider->SetTrigger(true);
+    return collider;
+}
+
 // Ten track segments, each a ground tile with its share of trigger colliders in two lanes;
 // the bodies stand around the origin where the triggers pass through them.
 struct RunScene {
@@ -48,20 +59,16 @@
             Transform* seg = segments[static_cast<size_t>(i % SEGMENTS)];
             GameObject* go = GameObject::Create("Coin", seg);
             const int k = i / SEGMENTS;
-            go->transform()->SetLocalPosition({(k % 2) ? 1.0f : -1.0f, 0.8f, (k * 0.97f)});
+            go->transform()->SetLocalPosition({LaneX(k), 0.8f, k * 0.97f});
             if (i % 3 == 0) {
-                auto* box = go->AddComponent<BoxCollider>();
-                box->SetSize({0.8f, 1.6f, 0.4f});
-                box->SetTrigger(true);
+                AddTrigger<BoxCollider>(go)->SetSize({0.8f, 1.6f, 0.4f});
             } else {
-                auto* sphere = go->AddComponent<SphereCollider>();
-                sphere->SetRadius(0.35f);
-                sphere->SetTrigger(true);
+                AddTrigger<SphereCollider>(go)->SetRadius(0.35f);
             }
         }
         for (int i = 0; i < bodies; ++i) {
             GameObject* go = GameObject::Create("Body");
-            go->transform()->SetPosition({(i % 2) ? 1.0f : -1.0f, 0.0f, 2.0f * (i / 2)});
+            go->transform()->SetPosition({LaneX(i), 0.0f, 2.0f * (i / 2)});
             auto* cap = go->AddComponent<CapsuleCollider>();
             cap->SetRadius(0.3f);
             cap->SetHeight(1.8f);
@@ -88,40 +95,48 @@
     }
 };
 
+// What each benchmark runs in: a muted log, a temporary data folder, an engine and the scene
+// built in it. The order of the members matters: the engine needs the folder, the scene needs
+// the engine, and they are destroyed in reverse.
+struct BenchRun {
+    Quiet quiet;
+    test::TempDir dir;
+    Engine engine;
+    RunScene scene;
+    const float dt;  // the engine's fixed step
+
+    BenchRun(int triggers, int bodies)
+        : engine({.dataDir = dir.path(), .seed = 1, .logToFile = false}),
+          scene(triggers, bodies),
+          dt(engine.fixedDeltaTime()) {}
+};
+
 // One physics step: sync of every moved collider, Bullet's step, write-back, trigger events.
 // Scrolling the ten segment roots is inside the loop; it costs nanoseconds.
 void BM_PhysicsStep(benchmark::State& state) {
-    Quiet quiet;
-    test::TempDir dir;
-    Engine engine({.dataDir = dir.path(), .seed = 1, .logToFile = false});
-    RunScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const float dt = engine.fixedDeltaTime();
+    BenchRun run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (int i = 0; i < 100; ++i) {  // bodies settle on the ground
-        scene.Scroll(dt);
-        engine.Frame(dt);
+        run.scene.Scroll(run.dt);
+        run.engine.Frame(run.dt);
     }
     PhysicsWorld& world = PhysicsWorld::Get();
-    const int before = scene.events();
+    const int before = run.scene.events();
     for (auto _ : state) {
-        scene.Scroll(dt);
-        world.Step(dt);
+        run.scene.Scroll(run.dt);
+        world.Step(run.dt);
     }
     state.counters["trigger_events_per_step"] =
-        benchmark::Counter(static_cast<double>(scene.events() - before) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(run.scene.events() - before) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_PhysicsStep)->Args({300, 20})->Unit(benchmark::kMicrosecond);
 
 // The runner's ground test, once per frame.
 void BM_CheckSphere(benchmark::State& state) {
-    Quiet quiet;
-    test::TempDir dir;
-    Engine engine({.dataDir = dir.path(), .seed = 1, .logToFile = false});
-    RunScene scene(300, 20);
-    const float dt = engine.fixedDeltaTime();
-    engine.Frame(dt);
+    BenchRun run(300, 20);
+    run.engine.Frame(run.dt);
     bool any = false;
     for (auto _ : state) {
-        scene.Scroll(dt * 0.01f);
+        run.scene.Scroll(run.dt * 0.01f);
         any |= Physics::CheckSphere({1, 0, 0}, 0.2f);
     }
     benchmark::DoNotOptimize(any);
